The driver can announce a download that never began. The time the sheet has been gone keeps counting after the session's prepare call has returned, while the result is still being checked. If the user refuses the sheet and the check is slow, the host gets a download event and the refusal is reported as a failure instead of a cancellation. Only the time the sheet is gone while the prepare call runs should suggest a download. Sheets that appear, change or go during the check must still be reported as they are today.

The driver has no direct word from the service about downloads, so it guesses. `watchSheet` polls the host for an attached sheet, and when a sheet seen earlier has been gone for `kDownloadGuess`, it sets `downloadObserved` and sends `downloadStarted`. The guess makes sense while `prepare` is still pending: the sheet is gone but the service is still busy, so it is probably fetching something.

The trouble is how long that guess stays open. `prepareRun` awaits `session->prepare`, then awaits `verifyPrepared`, and cancels the watcher only after both. The download test in the loop compares `s->clock->now()` with `dismissedAt` and does not know whether `prepare` has returned. The time spent checking the result therefore counts exactly like the time spent preparing. The driver's header promises something narrower: the sheet stayed away 0.8 s while the preparation still ran.

The check is not necessarily quick. `verifyPrepared` first awaits the service's status for the pair and then, if that is not `installed`, awaits `session->isReady()`. Both are answers from an outside service, and nothing in the function bounds them. A refusal also leads straight into the slow path, because the languages are not installed and both questions get asked.

The consequence reaches the outcome and not just the events. `classifyPreparation` turns an error with a sheet seen and no download into `cancelled`, but the same error after an observed download into `failed`. Without an error, the same flag decides between `notFinished` and `downloadingInBackground` for a pair that can be verified. So the speed of a status query can decide what the user is told about their own choice.

Take a run where the sheet is seen at 120 ms, a look at 600 ms notices that it is gone, and `prepare` fails at 700 ms because the user refused. Suppose the check answers "not ready" at 2700 ms. With a 120 ms poll, the present loop reaches 1440 ms, finds 840 ms since the dismissal, sends `downloadStarted` and sets the flag, so the run finishes as `failed`. With the new rule, the time away stops at 700 ms and is 100 ms, no download is announced, and the outcome is `cancelled`.

The simplest remedy would be to cancel the watcher as soon as `prepare` returns. I don't want that, because the watcher also reports the sheet itself. A sheet can still be up at that moment and go during the check, or its frame can change, and the host learns of this from `sheetDismissed` and `sheetPresented`. Stopping the watcher early would silence those events, and it would also miss a sheet first noticed just after the call ends, which counts as `sheetSeen`.

A flag saying that preparation is over, which simply switches the download test off, is closer but loses something. Suppose the dismissal is noticed at 600 ms and `prepare` returns at 1410 ms. The look at 1320 ms sees only 720 ms, and the next look comes at 1440 ms, after the call has ended. The sheet was away for 810 ms of real preparation, yet a plain switch would reject it, although today's loop accepts it when the check is still running.

So I record the moment when `prepare` returns and measure the dismissal up to that moment, or up to now while the call is still pending. In the last example the look at 1440 ms computes 810 ms and still sends `downloadStarted`, as it does today. In the refusal example each later look computes the same 100 ms. A sheet dismissed only during the check gives a negative duration, which is below the threshold, so that case needs no branch of its own.

With this rule the record holds more than flags, and the logic that interprets it is spread over the polling loop, between sends and cancellation checks. I prefer to make `PrepareSheetWatch` a small class that takes one look, meaning a frame or none plus a time, and answers which event follows. The coroutine then only polls, sends and checks for cancellation, and the timing rule sits in one place beside the data it reads.

Returning at most one event per look is enough. A sheet that is present can only yield `sheetPresented`, and it clears any dismissal. A missing sheet yields `sheetDismissed` when its absence is first noticed, at which point it has been away for no time, so the download can only follow on a later look. The present loop has the same shape in practice, apart from a handler that itself blocks for most of a second, and there the download would now be reported one poll later.

The conditions for presenting a sheet have to stay the same. The new code keeps silent only when the sheet was seen before, is not marked as dismissed and has the same frame, which is the exact negation of the present condition. The size sent with the event is still the frame from that look. The cancellation check after sending must also stay, because a handler may cancel the run or destroy the driver, and the loop must then end without waiting for another poll.

The end of the call is recorded right after the cancellation check that follows `prepare`. The coroutine holds its own share of the services, so the clock is available whatever happens to the driver. I use the same `s->clock` for both ends of the interval, so that the subtraction compares like with like. `watcher->cancel()` before `finished` keeps its place, so no sheet or download event can follow the last one.

Nothing changes for callers in the signatures, the event kinds or the order of events. The settings pane and the preparation window both create a driver, and what they will notice is that `downloadStarted` no longer comes from a slow check, with the outcome following accordingly. When a pair is ready, the outcome stays `ready`, but a spurious download event before it disappears as well.

A test should hold the status query open on a virtual clock. One case fails `prepare` soon after the dismissal, advances well past 800 ms, then answers "not ready" and expects no `downloadStarted` and `cancelled`. The same course without an error should give `notFinished`. A third case ends `prepare` at 810 ms after the noticed dismissal, between two polls, and expects exactly one `downloadStarted`. A last one leaves the sheet up when `prepare` returns, removes it during the check, and expects `sheetDismissed` but no download.

@@ -2,8 +2,9 @@
  * Runs one language preparation at a time for a host widget and reports its course as events.
  * setRequest configures a task host, which starts prepareRun with a session; that coroutine asks
  * the session to prepare, checks the result and sends the finished event. Beside it watchSheet
- * polls for the service's sheet and reports when it appears, goes, or has been gone long enough to
- * suggest a download. The two share one watch record, and its flags help to classify the outcome.
+ * polls for the service's sheet and reports when it appears, goes, or has been gone long enough
+ * during the prepare call to suggest a download. The two share one PrepareSheetWatch, which decides
+ * what each look at the host means and whose flags help to classify the outcome.
  */
 #include "prepare_driver.h"
 
@@ -11,14 +12,64 @@
 
 namespace kelvane {
 
-// Held by shared pointer because the run and its watcher can end in either order. dismissedAt is
-// set while a sheet seen earlier is gone, and reset if one returns; downloadObserved stays set for
-// the rest of the run.
-struct PrepareSheetWatch {
-  bool sheetSeen = false;
-  std::optional<WallTime> dismissedAt;
-  bool downloadObserved = false;
-  QSizeF presentedSize;  // the frame last reported for the attached sheet
+// What one run has learned of the service's sheet. The watcher hands in each look at the host, the
+// run hands in the end of its prepare call and reads the flags for the outcome. The watch itself
+// neither polls nor sends. Held by shared pointer because the run and its watcher can end in either
+// order.
+class PrepareSheetWatch {
+ public:
+  using Kind = TranslatePrepareEvent::Kind;
+
+  // Takes in one look: the frame of the sheet attached at `now`, or none. Answers the event to send
+  // for it, if any. One look never calls for two: an attached sheet can only be presented, and a
+  // dismissal has lasted no time yet when it is first noticed.
+  std::optional<Kind> look(const std::optional<QSizeF>& frame, WallTime now) {
+    if (frame) return lookAtSheet(*frame);
+    if (!sheetSeen_) return std::nullopt;
+    if (!dismissedAt_) {
+      dismissedAt_ = now;
+      return Kind::sheetDismissed;
+    }
+    // The download is inferred, not reported by the service: the sheet has been gone for
+    // kDownloadGuess while the prepare call was still pending. A sheet that returns earlier resets
+    // the time, and the flag limits the event to one per run.
+    if (downloadObserved_ || awayWhilePreparing(now) < TranslatePrepareDriver::kDownloadGuess) return std::nullopt;
+    downloadObserved_ = true;
+    return Kind::downloadStarted;
+  }
+
+  // The prepare call has returned. Later looks still follow the sheet, but the time it is gone from
+  // here on no longer suggests a download.
+  void endPreparation(WallTime now) { preparationEndedAt_ = now; }
+
+  bool sheetSeen() const { return sheetSeen_; }
+  bool downloadObserved() const { return downloadObserved_; }
+
+ private:
+  // Presents a sheet on its first sight, when it returns after a dismissal, and when its frame has
+  // changed; an unchanged sheet sends nothing on later polls.
+  // A sheet's frame can still change while it is attached: the window manager adds its title bar
+  // and borders only once it has mapped the window, which may be after the first look. A changed
+  // frame is presented again, so that the host is fitted to the frame it ends with.
+  std::optional<Kind> lookAtSheet(const QSizeF& frame) {
+    if (sheetSeen_ && !dismissedAt_ && frame == presentedSize_) return std::nullopt;
+    sheetSeen_ = true;
+    dismissedAt_.reset();
+    presentedSize_ = frame;
+    return Kind::sheetPresented;
+  }
+
+  // How long the sheet has been gone, counted up to the end of the prepare call at most. Negative
+  // for a sheet that went only after that end. Called only while dismissedAt_ is set.
+  WallTime::duration awayWhilePreparing(WallTime now) const {
+    return preparationEndedAt_.value_or(now) - *dismissedAt_;
+  }
+
+  bool sheetSeen_ = false;
+  std::optional<WallTime> dismissedAt_;  // set while a sheet seen earlier is gone
+  std::optional<WallTime> preparationEndedAt_;
+  bool downloadObserved_ = false;  // stays set for the rest of the run
+  QSizeF presentedSize_;           // the frame last reported for the attached sheet
 };
 
 // Lets the free coroutines below reach the driver's members. Callers check their guarded pointer
@@ -47,7 +98,16 @@
   return made;
 }
 
-// Polls the host's sheet until the run or the watcher is cancelled.
+// The frame size of the sheet now attached to the driver's host; none without a host or a sheet.
+std::optional<QSizeF> attachedFrame(const TranslatePrepareDriver& driver, const TranslatePrepareServices& s) {
+  QWidget* host = driver.host();
+  QWidget* sheet = host && s.sheets ? s.sheets->attachedSheet(host) : nullptr;
+  if (!sheet) return std::nullopt;
+  return QSizeF(sheet->frameGeometry().size());
+}
+
+// Polls the host's sheet until the run or the watcher is cancelled, and sends what the watch makes
+// of each look.
 QCoro::Task<> watchSheet(QPointer<TranslatePrepareDriver> driver, std::shared_ptr<const TranslatePrepareServices> s,
                          std::shared_ptr<PrepareSheetWatch> watch, TranslatePrepareRequest request, TranslateCancel run,
                          TranslateCancel watcher) {
@@ -57,38 +117,15 @@
   ++PrepareRun::watchers(driver);
   for (;;) {
     if (run->cancelled() || watcher->cancelled() || !driver) break;
-    QWidget* host = driver->host();
-    QWidget* sheet = host && s->sheets ? s->sheets->attachedSheet(host) : nullptr;
-    if (sheet) {
-      // A sheet's frame can still change while it is attached: the window manager adds its title
-      // bar and borders only once it has mapped the window, which may be after the first look.
-      // A changed frame is presented again, so that the host is fitted to the frame it ends with.
-      const QSizeF size(sheet->frameGeometry().size());
-      // Presents a sheet on its first sight, when it returns after a dismissal, and when its frame
-      // has changed; an unchanged sheet sends nothing on later polls.
-      if (!watch->sheetSeen || watch->dismissedAt || size != watch->presentedSize) {
-        watch->sheetSeen = true;
-        watch->dismissedAt.reset();
-        watch->presentedSize = size;
-        TranslatePrepareEvent presented = event(request, Kind::sheetPresented);
-        presented.sheetSize = size;
-        PrepareRun::send(driver, request, presented);
-      }
-    } else if (watch->sheetSeen && !watch->dismissedAt) {
-      watch->dismissedAt = s->clock->now();
-      PrepareRun::send(driver, request, event(request, Kind::sheetDismissed));
+    const std::optional<QSizeF> frame = attachedFrame(*driver, *s);
+    if (const std::optional<Kind> kind = watch->look(frame, s->clock->now())) {
+      TranslatePrepareEvent noticed = event(request, *kind);
+      if (*kind == Kind::sheetPresented) noticed.sheetSize = *frame;
+      PrepareRun::send(driver, request, noticed);
     }
     // Checked again because the handler that just received an event may have cancelled the run or
     // destroyed the driver.
     if (run->cancelled() || watcher->cancelled() || !driver) break;
-    // The download is inferred, not reported by the service: the sheet has been gone for
-    // kDownloadGuess while the run still goes on. A sheet that returns earlier resets the time,
-    // and the flag limits the event to one per run.
-    if (watch->dismissedAt && !watch->downloadObserved &&
-        s->clock->now() - *watch->dismissedAt >= TranslatePrepareDriver::kDownloadGuess) {
-      watch->downloadObserved = true;
-      PrepareRun::send(driver, request, event(request, Kind::downloadStarted));
-    }
     // Uses the shared services and not the driver, which may be gone by now; the loop's first
     // check then ends the watch.
     co_await afterDelay(*s->scheduler, TranslatePrepareDriver::kSheetPoll);
@@ -97,7 +134,8 @@
 }
 
 // (ready, verifiable): a pair with a source is verified by the service's status, else by the
-// session's readiness; without a source it cannot be verified.
+// session's readiness; without a source it cannot be verified. Runs after the prepare call, and the
+// service may take its time over either answer.
 QCoro::Task<std::pair<bool, bool>> verifyPrepared(std::shared_ptr<const TranslatePrepareServices> s,
                                                   std::shared_ptr<SystemTranslationSession> session,
                                                   TranslatePrepareRequest request) {
@@ -124,8 +162,8 @@
                             QStringLiteral(" → ") + request.target.minimalIdentifier());
   auto watch = std::make_shared<PrepareSheetWatch>();
   auto watcher = std::make_shared<TranslateCancelToken>();
-  // Not awaited, so it runs alongside the preparation. A QCoro task starts at once, which makes
-  // the first look at the host happen before prepare is called.
+  // Not awaited, so it runs alongside the preparation and the check after it. A QCoro task starts
+  // at once, which makes the first look at the host happen before prepare is called.
   watchSheet(driver, s, watch, request, cancel, watcher);
 
   const std::expected<void, QString> prepared = co_await session->prepare(driver ? driver->host() : nullptr);
@@ -133,6 +171,9 @@
     watcher->cancel();
     co_return;
   }
+  // A slow check must not pass for a download, so the time a sheet is gone stops counting here. The
+  // watcher itself goes on, because a sheet may still be up and go during the check.
+  watch->endPreparation(s->clock->now());
   // An error does not end the run: the languages may be installed all the same, and the check that
   // follows outweighs it.
   if (!prepared) {
@@ -145,11 +186,11 @@
     co_return;
   }
   const TranslatePrepOutcome outcome =
-      classifyPreparation(ready, verifiable, !prepared, watch->sheetSeen, watch->downloadObserved);
+      classifyPreparation(ready, verifiable, !prepared, watch->sheetSeen(), watch->downloadObserved());
   const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
   log(KVLogLevel::info, QStringLiteral("准备翻译语言：结束 succeeded=") + flag(bool(prepared)) +
-                            QStringLiteral(" sheetSeen=") + flag(watch->sheetSeen) +
-                            QStringLiteral(" downloadObserved=") + flag(watch->downloadObserved) +
+                            QStringLiteral(" sheetSeen=") + flag(watch->sheetSeen()) +
+                            QStringLiteral(" downloadObserved=") + flag(watch->downloadObserved()) +
                             QStringLiteral(" ready=") + flag(ready) + QStringLiteral(" canVerify=") + flag(verifiable) +
                             QStringLiteral(" → ") + prepOutcomeName(outcome));
   // Stopped before the last event, so that no sheet or download event follows finished.
@@ -175,7 +216,8 @@
 
 // Readiness outweighs an error. Otherwise the sheet decides: with a sheet seen, no download
 // observed and an error, the result is cancelled; the same error after an observed download is
-// failed.
+// failed. A download counts as observed when the sheet was gone long enough during the prepare
+// call; the time of the check that yields `ready` has no part in it.
 TranslatePrepOutcome classifyPreparation(bool ready, bool verifiable, bool failed, bool sheetSeen,
                                          bool downloadObserved) {
   if (ready) return TranslatePrepOutcome::ready;
@@ -185,7 +227,8 @@
     // taken as ready.
     return verifiable ? TranslatePrepOutcome::downloadingInBackground : TranslatePrepOutcome::ready;
   }
-  // The sheet went without a presumed download, so an error here is read as the user's refusal.
+  // A sheet was seen and the prepare call gave no sign of a download, so an error here is read as
+  // the user's refusal.
   return failed ? TranslatePrepOutcome::cancelled : TranslatePrepOutcome::notFinished;
 }
 
